The editor's knobs, balance slider and picture switches are hard to use with a screen reader. The sliders have no readable title, the value popup is only painted, and each switch is known only by an internal name such as "wowfx_name". When the output is not stereo, the two stereo-effect switches are disabled with no explanation. Give the tone knobs, the volume knob, the balance slider and the listen, wowfx and magic switches readable titles. Make each of those sliders report its value as its popup text, and have the disabled effect switches say that they need a stereo output.

The editor gives feedback about its sliders in one way only: the callbacks set a popup text, which is painted over the children. Painted text does not exist for an assistive client, which asks the component for a title and a value string. The constructor builds the three switches from a parameter ID and a picture type and sets no title on any of them, and the slider callbacks concern only the popup.

For the switches the result is an internal name. The inner image button is named after its parameter ID followed by "_name", and JUCE falls back to the button text, which starts out as the component name, when no title is set. So the wowfx switch is probably announced as "wowfx_name". A JUCE slider has no such fallback and probably has no title at all. Other controls of the program already reckon with accessibility clients opening lists directly, so supporting them here is in line with the rest.

JUCE already has places for this information. `setTitle` gives any component its accessible title, and a slider's accessible value string comes from `getTextFromValue`, which uses `textFromValueFunction` when one is assigned. I fill those two in for each slider rather than write accessibility handlers. Handlers would mean changing the widget classes, whereas these widgets leave behaviour to their owner, and the editor is the place that knows which popup text belongs to which control.

The value text should come from `ValuePopupText`, the source the popup uses, so that what is heard and what is drawn cannot drift apart. The popup truncates the slider's value to an `int` before formatting it, so `describeSlider` does the same cast before it calls the formatter. `tone` also takes a mode and the current text, which it returns only for an unknown mode. `describeToneKnob` passes one of the three known modes and an empty string, so that fallback is never reached.

An alternative is to announce the popup text from the functions that show the popup. I reject it because those run on every value change, including changes that follow the parameter, so an automated knob would talk without pause. It would also leave nothing to read when a person merely moves the focus onto a knob. A value string that is queried on demand avoids both problems, and JUCE already decides when a value change is worth reporting.

The second gap is in `setStereoEffectsEnabled`. It computes `enable` as true only for exactly two output channels and passes it to both toggles, but a disabled switch gives no reason. JUCE's button handler takes its help text from the tooltip, so I set the tooltip of the inner `imageButton` rather than the component help text. With one output channel, today both switches are merely disabled; afterwards they are disabled and both carry "Available with a stereo output only". With two channels they are enabled and the tooltip is empty. The empty case has to be written explicitly, because the function can run again after the output changes from mono to stereo and the old explanation must then go.

For the sliders, take the volume knob at the position where its popup reads "0.00dB". Today a client asking for the value gets whatever text conversion the slider or its attachment has, with nothing here tying it to the popup. Afterwards it gets the title "Output volume" and the value "0.00dB". The balance slider at one end likewise reports "S1:100% S2:0%" under the title "Slot balance", and the wowfx switch reports "Wowfx" in place of its internal name.

Assigning `textFromValueFunction` has one possible side effect, since a slider with a visible text box would show the new text there too. The editor paints its own popup, so these sliders probably have no text box, but that should be checked in the knob widget, along with any value suffix, which JUCE would append to the text. The attachment may install a conversion of its own when the widget is built. Mine is assigned later in the constructor, so it takes precedence. I leave the opposite conversion, from text to value, alone, because nothing here needs it.

No slider value, parameter or callback changes, and the popup keeps its position and text. The titles are set once, since they never depend on state; only the tooltip follows the output layout. A host or window that displays JUCE tooltips would show the stereo explanation to sighted users too, which is welcome for a control that otherwise just refuses clicks.

A test should build the editor and check that each of the seven sliders has a non-empty title and that `getTextFromValue` matches the corresponding `ValuePopupText` result at both ends of the range and at a fractional value, which pins the truncation. It should also check the three switch titles, and that both effect switches have a tooltip with a mono output and none with a stereo one, including after a change from mono to stereo followed by a timer tick.

@@ -5,7 +5,8 @@
  * children. The effect toggles keep the two stereo effects exclusive, but only for clicks. A timer
  * polls the processor for levels, arrow-pad steps, touch requests, playback preparation and
  * pending state restores, and applies them on the message thread. Export picks go to an exporter
- * the editor owns.
+ * the editor owns. The shared sliders and switches carry titles for screen readers, and the
+ * sliders report their values in the words of the popup.
  */
 #include "editor/PluginEditor.h"
 
@@ -47,6 +48,25 @@
 
     // Popup sizes in pixels: the knobs share one width and the mix slider has its own.
     constexpr int knobPopupWidth = 50, mixPopupWidth = 80, popupHeight = 15;
+
+    // The help text of both stereo-effect switches while the output is not stereo.
+    constexpr const char* stereoOnlyHelp = "Available with a stereo output only";
+
+    // What a screen reader says for a slider: its title and, as its value, the text that
+    // textForValue gives. The value is truncated to an integer first, as it is for the popup.
+    void describeSlider (juce::Slider& slider, const juce::String& title,
+                         std::function<juce::String (int)> textForValue)
+    {
+        slider.setTitle (title);
+        slider.textFromValueFunction = [textForValue] (double value) { return textForValue ((int) value); };
+    }
+
+    // The same for a tone knob, whose text depends on its popup mode. The mode is always a known
+    // one, so the empty "current" text never comes back.
+    void describeToneKnob (juce::Slider& slider, const juce::String& title, int mode)
+    {
+        describeSlider (slider, title, [mode] (int value) { return ValuePopupText::tone (value, mode, {}); });
+    }
 }
 
 juce::Image PluginAudioProcessorEditor::scaledBackground (int width, int height) const
@@ -85,6 +105,11 @@
     listenToggle = std::make_unique<ToggleButton> (parameterTree, "listen", 6);
     wowfxToggle  = std::make_unique<ToggleButton> (parameterTree, "wowfx", 2);
     magicToggle  = std::make_unique<ToggleButton> (parameterTree, "magic", 3);
+
+    // Without a title a screen reader falls back to the button's internal name.
+    listenToggle->imageButton->setTitle ("Listen");
+    wowfxToggle->imageButton->setTitle ("Wowfx");
+    magicToggle->imageButton->setTitle ("Magic");
 
     // exportTargetLimit is the selector's "DEFAULT" item ID; lower IDs are device targets, as the
     // exporter expects.
@@ -162,6 +187,15 @@
     mixSlider->slider->onValueChange = [this] { showMixValue (*mixSlider); };
     mixSlider->slider->onDragStart   = [this] { showMixValue (*mixSlider); };
     mixSlider->slider->onDragEnd     = [this] { hideValuePopup(); };
+
+    // The popup is only painted, so the sliders give a screen reader the same texts themselves.
+    describeToneKnob (*bassKnob->slider, "Bass", ValuePopupText::toneLevel);
+    describeToneKnob (*midKnob->slider, "Mid", ValuePopupText::toneLevel);
+    describeToneKnob (*trebleKnob->slider, "Treble", ValuePopupText::toneLevel);
+    describeToneKnob (*freqKnob->slider, "Sweep frequency", ValuePopupText::sweepFrequency);
+    describeToneKnob (*gainKnob->slider, "Sweep gain", ValuePopupText::sweepGain);
+    describeSlider (*volumeKnob->slider, "Output volume", ValuePopupText::volume);
+    describeSlider (*mixSlider->slider, "Slot balance", ValuePopupText::mix);
 
     // Fixed size: scaledBackground depends on the shown size never changing.
     setResizable (false, false);
@@ -287,8 +321,16 @@
     // The stereo effects are enabled only for exactly two output channels; mono or more than two
     // channels disables both toggles.
     const auto enable = pluginProcessor.getTotalNumOutputChannels() == 2;
-    magicToggle->setEnabled (enable);
-    wowfxToggle->setEnabled (enable);
+
+    // A disabled switch says why. The text is cleared again once the output is stereo. JUCE's
+    // buttons hand their tooltip to screen readers as the help text.
+    const auto help = enable ? juce::String() : juce::String (stereoOnlyHelp);
+
+    for (auto* toggle : { magicToggle.get(), wowfxToggle.get() })
+    {
+        toggle->setEnabled (enable);
+        toggle->imageButton->setTooltip (help);
+    }
 }
 
 void PluginAudioProcessorEditor::applyStateSync()
